`cellAt` promises to name the cell that a painting drew at a given pixel of the picture. The painting test compares colours only, so it would not notice if `cellAt` and `paintMap` disagreed about a cell edge, swapped column and row, or differed over the unpainted strip at the right and bottom.

Please have this test check `cellAt` against a painted picture, pixel by pixel, for widths 0, 1, 7, 201 and 260. It should also check that a pixel just past the picture's right or bottom edge belongs to no cell. A failure should say which pixel is wrong.

The header comment describes a test that paints a map and compares single pixels with expected colours. That covers the step from grid to picture. The step back, from a pixel to its cell, is the job of `cellAt`, which `painting.h` declares next to `paintMap`. This test does not even import that name, because its using lines bring in `Canvas` and `paintMap` only. I still have to check whether another test covers `cellAt` by itself, but this is the place where a painted picture is at hand to compare it with.

The two functions have to agree on the same arithmetic. Cells are 600 / W pixels wide, rounded down, so most widths leave a strip at the right and bottom that belongs to no cell. If one function rounded differently or counted cells from 0, the picture could still look right while `cellAt` named the neighbour. It probably serves things like a tooltip over the picture, where such an error would show up as a wrong text and not as a wrong colour.

The obvious way is a table of pixels with the cells expected for them, in the style of the existing probes. I prefer to let the picture itself be the expectation. `cellAt` is defined as the cell that the painting drew at a pixel, so I can ask it about each pixel of the image and see whether the colour there is the colour of the cell it names. That covers both sides of each cell edge without anyone working out edge positions by hand.

For this the map needs a pattern in which neighbours look different. `patternAt` picks one of five codes by `(x + 2 * y) % 5`. A step to any of the eight neighbours changes that sum by 1, 2 or 3 in either direction, so the colour always changes. Swapping x and y changes the colour too, unless the two are equal modulo 5. The five codes leave out X, since its colour is the background's and a painted X would look like an unpainted spot. They also leave out S, which has no colour of its own.

Take W = 7, where a cell is 85 pixels wide. Pixel (84, 0) lies in cell (1, 1), whose sum is 3, so it gets N and must be white. Pixel (85, 0) lies in cell (2, 1), whose sum is 4, so it gets Q and must be yellow. Today nothing in this test asks `cellAt` about either pixel. With the new check, a `cellAt` that still answered (1, 1) at x = 85 would lead to white against a yellow pixel and fail. One that swapped the axes would answer (1, 2), which leads to blue, and fail as well.

The strip matters just as much. With W = 7 the cells end after pixel 594, so at (595, 0) `cellAt` has to return no cell and the image has to show `MoneyGreen`, the background. I fill the whole grid with the pattern, up to `kMaxIndex`, and not just W columns. Column 8 therefore holds a real code, a dot at row 1, and if `paintMap` went one column too far, blue would appear where the background belongs.

The widths are chosen for their rounding. W = 1 is a single cell over the whole picture. W = 7 and W = 201 leave strips of 5 and 198 pixels. W = 260 is the highest index the grid has, with cells of 2 pixels. W = 0 has no cells at all, so `cellAt` must return none for each pixel and the picture must be plain background. The declaration of `paintMap` allows 0 to 260, so both ends of that range are covered.

The image has no pixel at x = 600 or y = 600, so the comparison cannot reach them. Two separate checks ask `cellAt` about (600, 0) and (0, 600) and expect no cell, because the cells never extend past the picture. I take the position from `kPictureSize` there.

Each row compares 360,000 pixels, so the failure message should not be built for pixels that match. `QVERIFY2` may evaluate its message argument even when the check passes, depending on the Qt version. I therefore compare first and call `QFAIL` only on a mismatch, with the position and both colours in the message. Because the loop stands in the test function itself and not in a helper, `QFAIL` leaves the test at the first wrong pixel.

Two comments need care. The header says that each data row carries lines, a width and probes, which will hold only for the rows of `paints`. The comment above `checkPixels` speaks of both tests calling it last, which reads wrongly once there is a third test that does not call it. I reword both so that they stay true. The check does have a limit: a shift by several cells that lands on the same colour goes unnoticed, but a shift by one cell cannot.

@@ -1,17 +1,24 @@
 /*
  * Paints small maps onto a 600 x 600 canvas and compares single pixels with the colours expected
- * there. Each data row gives the map's lines, the width W handed to paintMap and a list of probes;
+ * there. Each row of paints gives the map's lines, the width W for paintMap and a list of probes;
  * the lines go into a grid, the grid is painted and the probes are read from the canvas's image.
  * Cells are 600 / W pixels wide, rounded down, and probes sit on both sides of cell edges to catch
  * shifts by one pixel. Pen and brush carry over from cell to cell, so the order of codes in a map
  * matters.
+ *
+ * cellAt is checked against a painted picture: each pixel must have the colour of the cell that
+ * cellAt names for it, or the background colour where it names none.
  */
 #include "painting.h"
 
 #include <QTest>
 
+#include <optional>
+
 using trasa::Canvas;
+using trasa::cellAt;
 using trasa::paintMap;
+using trasa::Position;
 
 namespace {
 
@@ -44,8 +51,21 @@
     return QByteArrayList(size, QByteArray(size, code));
 }
 
-// A failing QVERIFY2 returns from this helper only, not from the test that called it, so both
-// tests call it as their last step.
+struct PatternCode {
+    char code;
+    QColor colour;
+};
+
+// A pattern in which cells that touch, even at a corner, have different colours. X is left out
+// because it looks like the background, S because it has no colour of its own.
+PatternCode patternAt(Position cell) {
+    const PatternCode codes[] = {
+        {'.', Blue}, {':', Navy}, {'C', Red}, {'N', White}, {'Q', Yellow}};
+    return codes[(cell.x + 2 * cell.y) % 5];
+}
+
+// A failing QVERIFY2 returns from this helper only, not from the test that called it, so the
+// tests that use it call it as their last step.
 void checkPixels(const QImage& image, const QList<Probe>& probes) {
     for (const Probe& probe : probes) {
         const QColor actual = image.pixelColor(probe.at);
@@ -69,6 +89,8 @@
     void paints_data();
     void paints();
     void laterPaintingStartsWithTheLastPen();
+    void cellAtMatchesThePicture_data();
+    void cellAtMatchesThePicture();
 };
 
 void TestPainting::paints_data() {
@@ -192,5 +214,49 @@
                                  {{598, 598}, MoneyGreen}});
 }
 
+void TestPainting::cellAtMatchesThePicture_data() {
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("W = 0 has no cells") << 0;
+    QTest::newRow("W = 1 is one cell") << 1;
+    QTest::newRow("W = 7 leaves a 5-pixel strip") << 7;
+    QTest::newRow("W = 201 leaves a 198-pixel strip") << 201;
+    QTest::newRow("W = 260 is the largest map") << 260;
+}
+
+void TestPainting::cellAtMatchesThePicture() {
+    QFETCH(int, width);
+
+    // The pattern fills the whole grid, so a column or row painted beyond W would show.
+    trasa::Grid grid;
+    for (int y = 1; y <= trasa::kMaxIndex; ++y) {
+        for (int x = 1; x <= trasa::kMaxIndex; ++x) {
+            grid.set({x, y}, patternAt({x, y}).code);
+        }
+    }
+    Canvas canvas(QSize(600, 600));
+    paintMap(grid, width, canvas);
+
+    const QImage& image = canvas.image();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::optional<Position> cell = cellAt(width, {x, y});
+            const QColor expected = cell ? patternAt(*cell).colour : MoneyGreen;
+            const QColor actual = image.pixelColor(x, y);
+            // The message is built for a wrong pixel only; there are 360000 pixels in each row.
+            if (actual != expected) {
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, the cell from cellAt has %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(actual.name(), expected.name())));
+            }
+        }
+    }
+
+    // The image has no pixels past its edges, so these are asked of cellAt alone.
+    QVERIFY(!cellAt(width, QPoint(trasa::kPictureSize, 0)));
+    QVERIFY(!cellAt(width, QPoint(0, trasa::kPictureSize)));
+}
+
 QTEST_APPLESS_MAIN(TestPainting)
 #include "tst_painting.moc"
